The application tests write into a temporary data folder that is deleted when the run ends. After a failed test, the files that would explain the failure are therefore gone. Let a developer keep that folder by setting `FETCHORA_TEST_KEEP_DATA` to `failure` (keep it when the run fails) or `always`. With either value, the run should print the folder's path at the start, and again at the end if the folder is kept. Any other non-empty value should stop a test run with a clear message, but must not disturb test listing. Without the variable, the folder is still deleted.

`main` creates `dataHome`, a `QTemporaryDir`, and points `XDG_DATA_HOME` at its path, so whatever the program stores under its data root during the tests probably lands there. `QTemporaryDir` removes its directory in its destructor by default, and that destructor runs when `main` returns the value of `RUN_ALL_TESTS()`. By the time the developer reads the failed assertion, the files that the test left behind no longer exist. Nothing in `main` offers a way to prevent this, and the path is not printed either, so the folder is hard to find even while a test is paused in a debugger.

The class already has the switch I need, `setAutoRemove(false)`, so the remaining questions are who asks for it and when it is called. I prefer an environment variable to a command-line argument. The setup in `main` is already driven by the environment, and a variable set in the shell also reaches a test program that CTest starts, whereas an extra argument would have to go through the test registration. I also do not want to keep the folder after every failure by default, because a machine that runs the tests repeatedly would then slowly fill its temporary directory.

Two values are useful. `failure` is the one for daily work, since it leaves nothing behind after a good run. `always` serves the case where a test passes but someone wants to see what it wrote. I model them as an enum with a third state, `Never`, for an unset or empty variable. Any other text is refused with a message and exit code 1. If a misspelt value silently meant `Never`, the developer would learn of the mistake only after the failing run had deleted its data, and a rare failure might not come back soon.

The position of the check matters. When the `list_tests` flag is set, `main` returns before the `QGuiApplication` is created, because CTest's discovery needs no platform. I read the variable after that return. A stale or misspelt value in someone's shell then cannot break discovery, and the listing prints no additional line. For a real run the check still comes before the application object and before any test, so a bad value costs no time.

The decision itself has to wait for the result, so the return value of `RUN_ALL_TESTS()` goes into `result` first, is compared with zero for the `OnFailure` case, and is then returned unchanged. Take `FETCHORA_TEST_KEEP_DATA=failure` with one failing test, where `RUN_ALL_TESTS()` returns 1. At present the variable has no effect, the folder is deleted and the exit code is 1. With the new lines the exit code is still 1, but the folder stays and its path is printed. With the same value and a result of 0, the folder is deleted as it is now. With `FETCHORA_TEST_KEEP_DATA=yes`, the present code runs the tests as usual, while the new code prints the accepted values and exits with 1.

A crash is a separate case. If a test brings the process down with a signal, neither the code after `RUN_ALL_TESTS()` nor the destructor of `dataHome` runs, so the folder survives but nobody is told where it is. That is why the path is also printed before the tests start whenever the variable is set. One limit remains: `result` covers what GoogleTest reports, so a leak that a sanitizer finds at process exit does not count as a failure for this purpose. `always` covers that situation.

This behaviour belongs to `main` and surrounds the whole test run, so a test case inside the same program cannot observe it well. A check from outside should pin down that a failing run with `failure` leaves the printed folder in place, that a passing run removes it, that `always` keeps it in both cases, and that listing still succeeds with a nonsense value.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <clocale>
+#include <cstdio>
 
 #include "support/sanitizer_thread_start.h"
 
@@ -36,6 +37,31 @@
 }
 #endif
 
+namespace {
+
+// Whether the run's data folder outlives the run, so that the files the
+// tests wrote can be looked at afterwards.
+enum class KeepData { Never, OnFailure, Always };
+
+// Reads FETCHORA_TEST_KEEP_DATA: "failure", "always", or nothing at all.
+// False for any other value: a misspelt one should be noticed before the
+// tests run, not once the folder is gone.
+bool readKeepData(KeepData* keep) {
+  const QByteArray value = qgetenv("FETCHORA_TEST_KEEP_DATA");
+  if (value.isEmpty()) {
+    *keep = KeepData::Never;
+  } else if (value == "failure") {
+    *keep = KeepData::OnFailure;
+  } else if (value == "always") {
+    *keep = KeepData::Always;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The C locale, as in CI; the offscreen platform also while CTest lists
   // the tests, which happens without the test environment.
@@ -44,7 +70,8 @@
   // Set here rather than in CTest's environment: gtest_discover_tests hands
   // on only the first of several variables.
   qputenv("QT_SCALE_FACTOR", "1");
-  // The user's own data folder is never touched: every run gets a fresh one.
+  // The user's own data folder is never touched: every run gets a fresh one,
+  // removed at the end unless FETCHORA_TEST_KEEP_DATA asks to keep it.
   QTemporaryDir dataHome;
   if (!dataHome.isValid()) return 1;
   qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
@@ -56,8 +83,21 @@
   }
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // CTest's discovery: no platform needed
+  KeepData keepData = KeepData::Never;
+  if (!readKeepData(&keepData)) {
+    std::fprintf(stderr, "FETCHORA_TEST_KEEP_DATA must be \"failure\" or \"always\"\n");
+    return 1;
+  }
+  // Told up front too: a crash leaves the folder behind without a word.
+  if (keepData != KeepData::Never)
+    std::fprintf(stderr, "Test data folder: %s\n", QFile::encodeName(dataHome.path()).constData());
   QGuiApplication app(argc, argv);
   // The data root is derived from the program's name, as for Fetchora.
   QCoreApplication::setApplicationName(QStringLiteral("Fetchora"));
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (keepData == KeepData::Always || (keepData == KeepData::OnFailure && result != 0)) {
+    dataHome.setAutoRemove(false);
+    std::fprintf(stderr, "Test data kept in %s\n", QFile::encodeName(dataHome.path()).constData());
+  }
+  return result;
 }
